In the list view's table, the copy shortcut takes the text of the current cell alone, so a user who wants an entry that spans several columns gets a fragment of it. Copying there should put the chosen entry's columns on the clipboard, separated by single tabs, and confirm it in the message line. With no row highlighted, the clipboard should stay untouched and the message should say so.

The event filter sees key presses for `table_` first, but it has no case for the copy shortcut. The test for "/" requires `plain`, which is false while Ctrl is held, and the later cases probably ignore Ctrl+C as well. The key therefore reaches `QTableWidget`, whose built-in handling puts the display text of the current cell on the clipboard. That suits a grid of independent cells, but here a row is one entry cut at its tabs. The user means the entry, and no message says that only part of it was taken.

Take the entry "core\t\t1.2\tready" with its first cell current. Today Ctrl+C leaves "core" on the clipboard. With the new branch it leaves "core\t1.2\tready", and the message line reads "Entry copied". An entry without tabs, such as "core", gives the same clipboard text both ways, since `ListColumns` treats it as one column.

I build the text from `ListColumns` rather than copying the raw string. A run of tabs in an entry only reaches a later tab stop and counts as one cut, so raw text pasted into a spreadsheet would gain empty columns that the window never had. A small helper next to `Qs` joins the cells with one tab each. It decides on the separator by index, not by whether the text so far is empty, so an empty first cell would still keep its place. A copy button would be the other obvious route, but the shortcut already does something here and does it poorly, so correcting it in the filter is the smaller step and fits how this window takes its other keys.

The row needs some care. In Qt the current cell and the selection are separate: a table can have a current row with nothing highlighted, for example after Ctrl+click on the selected row. `SetEntries` probably leaves the same state when no entry is chosen. Going by `currentRow()` would then copy an entry that the user does not see as chosen. I ask `selectedItems()` instead. If it is empty, the clipboard is left alone and the message is "No entry to copy". The branch returns true in both cases, because otherwise the table's own copy would still run afterwards and overwrite the result. The index into `entries_` relies on table rows and entries having the same order, which I expect `SetEntries` to guarantee.

I use `matches(QKeySequence::Copy)` so that the platform's own copy bindings work, not just Ctrl+C. The branch sits under the check for `table_`, so copying selected text in the search box is unaffected. `message_->clear()` still runs before it, so the confirmation disappears at the next key press in the table. A test should send the copy key to the table with a tabbed entry highlighted and check the clipboard and the message. It should then clear the selection, put a known text on the clipboard, and check that the key leaves that text in place.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +28,18 @@
 namespace {
 
 QString Qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// An entry as the clipboard gets it: its columns with one tab between them, so that a run of tabs
+// in the entry makes no empty columns where it is pasted.
+QString CopyText(const std::string& entry) {
+  std::vector<std::string> cells = vk::mirror::ListColumns(entry);
+  QString text;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) text += QLatin1Char('\t');
+    text += Qs(cells[c]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -167,6 +181,19 @@
   }
   if (watched == table_) {
     message_->clear();
+    // The table's own copy would take the current cell alone. The highlighted row counts here, not
+    // the current one, which can remain when nothing is highlighted.
+    if (k->matches(QKeySequence::Copy)) {
+      const QList<QTableWidgetItem*> selected = table_->selectedItems();
+      if (selected.isEmpty()) {
+        message_->setText("No entry to copy");
+      } else {
+        size_t row = static_cast<size_t>(selected.first()->row());
+        QGuiApplication::clipboard()->setText(CopyText(entries_[row]));
+        message_->setText("Entry copied");
+      }
+      return true;
+    }
     // Shift is allowed, as "N" needs it and so does "/" on some keyboards.
     bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && k->text() == "/") {
